The menu on a pack preset's row offers one item, and its choice goes to whatever row has that number by then. If another pack's presets join the list while the menu is open, the wrong preset gets saved. Make the choice follow the preset that was clicked, and save nothing if that preset is no longer shown.

Let the menu also do more: add or remove the heart, switch between the preset's own pack and all packs with the preset kept selected, and go to the loaded preset. Items that cannot work at that moment should be greyed out.

The row menu of the pack browser is thin and slightly unsafe. `showRowMenu` opens the menu from `makeRowMenu` asynchronously and captures two things: a `SafePointer` to the browser and the row number. When the answer arrives and equals `saveToMyPresetsItem`, it calls `saveRowToMyPresets (row)`. The present comment says so itself: the save acts on whatever row has that number at the time of the choice.

That is a real hazard, because the rows can change while an asynchronous menu is open. In all-packs mode the table lists the packs read by now, and the header states that the cached rows are rebuilt when the number of loaded packs changes. The editor refreshes its screens from a timer, so a pack that finishes reading in the background can probably reshuffle the table under an open menu.

Take row 3 holding "Clean" of the pack "Tones". The user opens the menu, another pack finishes, and after sorting row 3 holds "Crunch" while "Clean" has moved to row 7. The present lines call `saveRowToMyPresets (3)`, which works on "Crunch". The new lines have kept the names "Tones" and "Clean"; they find that row 3 no longer matches, walk the shown rows, get 7 and call `saveRowToMyPresets (7)`.

So the identity of the row has to be its pack and its preset, read when the menu opens. `isLoadedRow` already compares exactly these two attributes, for the reason its comment gives: two packs may hold presets of the same name. I move that comparison into a small file-local helper, `isRowOf`, so that the loaded row and the clicked row are recognised by one rule.

`findRowOf` tries the remembered row number first and searches only when it no longer matches. This keeps the usual case cheap, and it keeps the clicked row if two rows carry the same pair of names. The search follows the sibling links of `filteredData` instead of calling `getRow` for every index, since indexed access to JUCE's child list walks the list from the start each time. If a search or filter has hidden the preset, the result is -1 and nothing is saved. I prefer that to loading something the user can no longer see.

The second half is what the menu offers. The browser has two modes, `SinglePack` and `AllPacks`, and a row seen in one mode naturally raises a question about the other: what else is in this pack, or how does this preset sit among the rest. I add "Show Only This Pack" when all packs are listed and "Show in All Packs" when one pack is. The two directions get separate ids, so a choice does what its text promised even if the mode changes while the menu is open.

Switching has to keep the clicked preset selected, which needs some care. `setActivePack` and `resetSearchAndFilters` both leave the rows to the next refresh and ask that refresh to select the loaded preset. If I stopped there, the user would land on the loaded preset instead of the clicked one. The helper `showPreset` therefore changes the mode, calls `refreshState` at once so that the pending request is served, and then calls `selectPreset` with the filter reset.

The reset in that last call matters. An active search for "lead" would otherwise go on hiding "Clean" when all packs are already listed and no switch clears it, and the header says that `selectPreset` with `resetFilters` clears the search and the filter selections first. The order is also safe while the settings are still being opened: `selectPreset` stores the pair as the row to keep selected, so the later rebuild should still pick it up. When the browser already lists all packs, the helper skips the mode change and only refreshes and selects.

"Go to Loaded Preset" reuses the same helper with the pair from `getLoadedKeys` and the current mode. In single-pack mode this brings up the loaded preset's pack even if another pack is active. The pair is read at the time of the choice, because the header's next and previous commands may load another preset while the menu is open. The item is greyed out on the loaded row itself, where there is nowhere to go, and when the loaded preset's pack is not a pack that has been read.

That last test is the condition that the row loop in `refreshRows` and `countLoadedPacks` each spell out: the entry is a pack and its load status is `loaded`. A third copy would be one too many, since the count and the rows must agree. I give the condition a name, `isReadPack`, and use it in both places and in the menu. The values do not change. It also covers rows from the default bank, which name no listed pack: for them the mode items are disabled, because the pack they name is none that has been read.

For the heart, the menu reads `isFavourite` when it opens and shows either "Add to Favourites" or "Remove from Favourites". The choice writes the opposite of the state that was read, not the opposite of whatever holds later, so it matches the text the user picked. It goes through `setFavourite` with notification on, so the favourites browser hears of it, and then through `redrawAfterLoad`, which updates the table and should bring the heart into line. While the synchronised settings are not available, or for a pack without a favourite key, the item is disabled, because `setFavourite` would write nothing.

I considered putting the new items into `makeRowMenu`. It is static and takes no arguments, so it can know neither the heart, nor the mode, nor the loaded preset, and its declaration promises a single item. It therefore stays as the common base, and `showRowMenu` appends the items that depend on the row. Nothing that relies on `makeRowMenu` or on the value of `saveToMyPresetsItem` is affected, since the new ids start after it.

One small difference is worth knowing: `showRowMenu` now returns without a menu when the row number has no row, where it used to open one whose only item had nothing to act on. I also have to check that nothing else in the editor displays the browser's mode and would go stale when the menu changes `browserMode` directly. The mode is a public member, so setting it from outside is probably an established practice.

Tests should pin the lookup and the switching more than the popup itself. A reordered list should lead the save to the moved preset, and a preset hidden by a search should load nothing and leave the user presets page alone. Switching from all packs to one, and back, should leave the clicked pair in `currentPack` and `currentPreset` with that row selected, even with a search active beforehand. A toggled heart should read back through `isFavourite`, and `makeRowMenu` should still hold exactly one item.

@@ -5,6 +5,8 @@
  * the pack are ready, builds the rows, and then marks the view as settled. A change of pack or a
  * reset unsettles it, so the next call builds again. Rows for all packs are cached and rebuilt
  * only when the number of loaded packs or a heart has changed. Loading goes through the processor.
+ * A row's menu saves the preset, changes its heart, switches between its pack and all packs, or
+ * leads to the loaded preset; it remembers the preset by its names, not by its row number.
  */
 #include "PackBrowserComponent.h"
 
@@ -34,6 +36,16 @@
 
 const juce::Identifier presetAttribute ("Preset"), packAttribute ("Pack"), favouriteAttribute ("Favourite");
 
+/** The items showRowMenu adds to those of makeRowMenu. The two directions of the mode switch have ids of
+    their own, so a choice does what its text said even if the mode has changed meanwhile. */
+enum RowMenuItem
+{
+    toggleFavouriteItem = PackBrowserComponent::saveToMyPresetsItem + 1,
+    showOnlyPackItem,
+    showAllPacksItem,
+    showLoadedPresetItem
+};
+
 juce::String text (const std::string& utf8)
 {
     return juce::String::fromUTF8 (utf8.c_str());
@@ -46,6 +58,74 @@
     // Identity is decided by address, so entry must be the manager's own object and not a copy of
     // it.
     return &entry != &profiles.getDefaultProduct();
+}
+
+/** The packs whose presets the all-packs view lists now. */
+bool isReadPack (const KestruneProfilesManager& profiles, const ProgramBankReference& entry)
+{
+    return isPack (profiles, entry) && entry.getLoadStatus() == ProgramBankReference::loaded;
+}
+
+/** The same for a pack given by its id or name; false for a text that matches no product. */
+bool isReadPack (const KestruneProfilesManager& profiles, const juce::String& pack)
+{
+    const auto index = profiles.findProductIndex (pack.toStdString());
+    return index >= 0 && isReadPack (profiles, *profiles.getProducts()[(std::size_t) index]);
+}
+
+bool isRowOf (const juce::XmlElement& row, const juce::String& pack, const juce::String& preset)
+{
+    return row.getStringAttribute (packAttribute) == pack && row.getStringAttribute (presetAttribute) == preset;
+}
+
+/** The number of the shown row that holds the preset, or -1 when none does. The expected row is tried
+    first, which also decides between two rows of the same names. */
+int findRowOf (const PackBrowserComponent& browser, int expectedRow, const juce::String& pack,
+               const juce::String& preset)
+{
+    const auto* expected = browser.getRow (expectedRow);
+
+    if (expected != nullptr && isRowOf (*expected, pack, preset))
+        return expectedRow;
+
+    if (browser.filteredData == nullptr)
+        return -1;
+
+    // Follows the sibling links, because fetching each row by its number would walk the list from
+    // the start every time.
+    int index = 0;
+
+    for (const auto* row = browser.filteredData->getFirstChildElement(); row != nullptr; row = row->getNextElement())
+    {
+        if (isRowOf (*row, pack, preset))
+            return index;
+
+        ++index;
+    }
+
+    return -1;
+}
+
+/** Brings the browser into the mode, for SinglePack with the preset's pack as the active one, and selects
+    the preset there. */
+void showPreset (PackBrowserComponent& browser, PackBrowserComponent::BrowserMode mode, const juce::String& pack,
+                 const juce::String& preset)
+{
+    if (mode == PackBrowserComponent::SinglePack)
+    {
+        browser.setActivePack (pack);
+    }
+    else if (browser.browserMode != PackBrowserComponent::AllPacks)
+    {
+        browser.table.deselectAllRows();
+        browser.browserMode = PackBrowserComponent::AllPacks;
+        browser.resetSearchAndFilters();
+    }
+
+    // The reset asks the next refresh to select the loaded preset. That refresh is made here, so
+    // the preset asked for is selected after it and stays selected.
+    browser.refreshState();
+    browser.selectPreset (pack, preset, true);
 }
 } // namespace
 
@@ -246,7 +326,7 @@
                 const auto& entry = *products[(std::size_t) index];
 
                 // Only packs read by now: a pack still loading is never waited for here.
-                if (isPack (profiles, entry) && entry.getLoadStatus() == ProgramBankReference::loaded)
+                if (isReadPack (profiles, entry))
                     addBankRows (profiles.getProgramBankForProduct (index), favourites, rows);
             }
 
@@ -284,13 +364,10 @@
 {
     const auto& profiles = processor.getProfilesManager();
     const auto& products = profiles.getProducts();
-    // Uses the same two conditions as the loop in refreshRows, so the count equals the number of
-    // packs that contribute rows; the comparison in refreshState relies on that.
+    // Uses the same test as the loop in refreshRows, so the count equals the number of packs that
+    // contribute rows; the comparison in refreshState relies on that.
     return (int) std::count_if (products.begin(), products.end(),
-                                [&] (const auto& entry) {
-                                    return isPack (profiles, *entry)
-                                           && entry->getLoadStatus() == ProgramBankReference::loaded;
-                                });
+                                [&] (const auto& entry) { return isReadPack (profiles, *entry); });
 }
 
 int PackBrowserComponent::getNumRows()
@@ -308,7 +385,8 @@
 
 void PackBrowserComponent::selectPreset (const juce::String& packId, const juce::String& presetName, bool resetFilters)
 {
-    // Whoever asks for a row by name (the favourites browser's "Show in") is answered, not the loaded preset.
+    // Whoever asks for a row by name (the favourites browser's "Show in", this browser's row menu) is answered,
+    // not the loaded preset.
     if (resetFilters)
         reselectCurrent = false;
 
@@ -636,8 +714,7 @@
 
     const auto [pack, preset] = getLoadedKeys();
     // Both parts must match, because two packs may hold presets of the same name.
-    return element->getStringAttribute (packAttribute) == pack
-           && element->getStringAttribute (presetAttribute) == preset;
+    return isRowOf (*element, pack, preset);
 }
 
 juce::PopupMenu PackBrowserComponent::makeRowMenu()
@@ -649,15 +726,81 @@
 
 void PackBrowserComponent::showRowMenu (int row)
 {
+    const auto* element = getRow (row);
+
+    if (element == nullptr)
+        return;
+
+    const auto pack = element->getStringAttribute (packAttribute);
+    const auto preset = element->getStringAttribute (presetAttribute);
+    const auto marked = isFavourite (row, pack, preset);
+
+    // Without settings or a key setFavourite would write nothing, so the item is greyed out.
+    const auto canMark = getSettings() != nullptr && ! getFavouriteKey (pack, preset).empty();
+
+    // A row of the default bank names no listed pack, so the other mode could not show it.
+    const auto& profiles = processor.getProfilesManager();
+    const auto canSwitch = isReadPack (profiles, pack);
+    const auto canShowLoaded = ! isLoadedRow (row) && isReadPack (profiles, getLoadedKeys().first);
+
+    auto menu = makeRowMenu();
+    menu.addItem (toggleFavouriteItem, marked ? "Remove from Favourites" : "Add to Favourites", canMark);
+    menu.addSeparator();
+
+    if (browserMode == AllPacks)
+        menu.addItem (showOnlyPackItem, "Show Only This Pack", canSwitch);
+    else
+        menu.addItem (showAllPacksItem, "Show in All Packs", canSwitch);
+
+    menu.addItem (showLoadedPresetItem, "Go to Loaded Preset", canShowLoaded);
+
     // The menu answers after this method has returned, so the pointer is checked for a browser
-    // deleted meanwhile. The row is kept as a number, and the save acts on whatever row has that
-    // number at the time of the choice.
-    makeRowMenu().showMenuAsync ({},
-                                 [browser = juce::Component::SafePointer<PackBrowserComponent> (this), row] (int itemId)
-                                 {
-                                     if (browser != nullptr && itemId == saveToMyPresetsItem)
-                                         browser->saveRowToMyPresets (row);
-                                 });
+    // deleted meanwhile. The preset is kept by its names, because the rows may have been rebuilt by
+    // then and the number may belong to another preset.
+    const auto answer = [browser = juce::Component::SafePointer<PackBrowserComponent> (this), row, pack, preset,
+                         marked] (int itemId)
+    {
+        if (browser == nullptr)
+            return;
+
+        auto& target = *browser.getComponent();
+
+        switch (itemId)
+        {
+            case saveToMyPresetsItem:
+            {
+                // A preset that is no longer shown is not saved.
+                const auto current = findRowOf (target, row, pack, preset);
+
+                if (current >= 0)
+                    target.saveRowToMyPresets (current);
+
+                break;
+            }
+            case toggleFavouriteItem:
+                // Does what the item's text said, whatever has happened to the heart meanwhile.
+                target.setFavourite (row, pack, preset, ! marked, true);
+                target.redrawAfterLoad();
+                break;
+            case showOnlyPackItem:
+                showPreset (target, SinglePack, pack, preset);
+                break;
+            case showAllPacksItem:
+                showPreset (target, AllPacks, pack, preset);
+                break;
+            case showLoadedPresetItem:
+            {
+                // Read now, since another preset may have been loaded while the menu was open.
+                const auto loadedKeys = target.getLoadedKeys();
+                showPreset (target, target.browserMode, loadedKeys.first, loadedKeys.second);
+                break;
+            }
+            default:
+                break;
+        }
+    };
+
+    menu.showMenuAsync ({}, answer);
 }
 
 void PackBrowserComponent::sortOrderChanged (int newSortColumnId, bool isForwards)
